The opening comment of the hint ladder's tests promises judging without a window, but the tests that run without a working folder cover only records, hints and scrambled answers. Which typed characters the answer field accepts, how long a field Enter judges, whether "SS" passes for "ß", and what a right answer earns at each of the five attempts should also be checked directly against the plain functions. A wrong rule would then show up by itself, rather than as a failing window run. These checks should need no working folder, and the existing checks stay as they are.

The opening comment says that records, upper-casing, hints and judging are tested without a window. The list in init tells a narrower story: only satz, hinweise and jedeAntwort return before the working folder is made. None of those three names stands for judging. I know that leiter.h declares four small functions for exactly this part, namely feldzeichen, beurteilbar, richtig and gewinn, and that it describes itself as working without a window.

The window tests probably exercise these rules indirectly, because a window has to filter characters, judge on Enter and add points. That is a weak place to pin them down. A wrong value from gewinn would appear there as a wrong total, mixed with the starting points; the comment in versuche_data speaks of 200 points for a clean first task, of which gewinn contributes only 100. Some inputs probably never reach the judging through a window at all: kFeldlaenge is 20, so a field of 21 characters is most likely cut before Enter is pressed, and the upper bound of beurteilbar stays untested.

I therefore call the functions directly. The alternative is to add more rows to the window tests, but each row would need a folder, a start click and simulated keys, and it still could not separate the filter from the judging. Direct calls suit the way this file already treats leiter::vermischt, where the single-letter and empty cases are plain comparisons with literal words.

For the typed characters I use a data table, since each case is one number in and one number out, and a named row says at once which character went wrong. The expected values follow the contract in leiter.h: a letter becomes its capital, Backspace, Enter and Esc pass unchanged, and 0 means that the character is dropped. So 'a' must give 'A', 'ä' must give 'Ä', and 13 must give 13. The letter ß is the interesting one, because it is accepted but has no other capital here, so it must come back as ß and not as 0. The digit '1', a blank and é must each give 0. I pass the characters as int, because that is the parameter type and a QTest column needs the exact type.

The judging itself fits in one test without a table. For beurteilbar the useful inputs are the edges: the empty text and 21 characters must be refused, 1 and 20 characters must be accepted. I build the long texts from kFeldlaenge, so the check follows the constant that defines the field. For richtig I take "MAß" against itself, which must be right, and "MASS" against "MAß", which must be wrong. Both operands are already in capitals, because I do not want to claim anything about how richtig treats small letters.

For gewinn I write the five amounts out as 100, 80, 60, 40 and 20 instead of computing them, so that the test does not repeat a formula that may stand in the function. At attempt 3, for example, the expected value is 60, which agrees with the 160 points after two misses that the comment in versuche_data gives, once the 100 starting points are added. I also compare the length of that list with kVersuche. If the number of attempts changes one day, the test stops there and does not read past the list.

The new tests also have to be named in init. Under the present condition a test called feldzeichen is not in the set, so init would go on to create an Arbeitsordner for every row, although the function reads no file. With feldzeichen and urteil in the set, init returns at once for both, just as it does for satz.

The opening comment should mention the characters of the answer field, because they become a subject of their own; its claim about judging then holds as it stands. No existing expectation needs to move, and the program itself is not touched. What remains is to run the whole test once, mainly to confirm that the functions behave as their header describes.

@@ -1,4 +1,5 @@
-// The hint ladder: records, upper-casing, hints and judging without a window,
+// The hint ladder: records, upper-casing, the characters the answer field
+// takes, hints and judging without a window,
 // and the three windows driven through their controls on content written by
 // the test, from the dispatcher to the stored result.
 #include "common/satzdatei.h"
@@ -147,6 +148,9 @@
     void hinweise();
     void jedeAntwort_data();
     void jedeAntwort();
+    void feldzeichen_data();
+    void feldzeichen();
+    void urteil();
     void versuche_data();
     void versuche();
     void hinweisNachDerBox();
@@ -171,7 +175,8 @@
 void TestLeiter::init()
 {
     // the plain functions need no working folder
-    if (QSet<QString>{"satz", "hinweise", "jedeAntwort"}.contains(QTest::currentTestFunction()))
+    if (QSet<QString>{"satz", "hinweise", "jedeAntwort", "feldzeichen", "urteil"}
+            .contains(QTest::currentTestFunction()))
         return;
     // Every member's file is rewritten for each test, so a test that removes or shortens one
     // (dateiFehlerhaft) leaves the next test untouched.
@@ -328,6 +333,47 @@
     QCOMPARE(leiter::vermischt(QStringLiteral("AA")), QStringLiteral("AA"));
     // An empty word comes back empty.
     QCOMPARE(leiter::vermischt(QString()), QString());
+}
+
+void TestLeiter::feldzeichen_data()
+{
+    QTest::addColumn<int>("zeichen");
+    QTest::addColumn<int>("feld");  // 0: dropped
+    QTest::newRow("a") << int(u'a') << int(u'A');
+    QTest::newRow("Q") << int(u'Q') << int(u'Q');
+    QTest::newRow("ä") << int(u'ä') << int(u'Ä');
+    // ß is a letter of the field, but it has no other capital here.
+    QTest::newRow("ß bleibt") << int(u'ß') << int(u'ß');
+    QTest::newRow("Rücktaste") << 8 << 8;
+    QTest::newRow("Enter") << 13 << 13;
+    QTest::newRow("Esc") << 27 << 27;
+    QTest::newRow("Ziffer") << int(u'1') << 0;
+    QTest::newRow("Blank") << int(u' ') << 0;
+    QTest::newRow("é") << int(u'é') << 0;
+}
+
+void TestLeiter::feldzeichen()
+{
+    QFETCH(int, zeichen);
+    QFETCH(int, feld);
+    QCOMPARE(leiter::feldzeichen(zeichen), feld);
+}
+
+void TestLeiter::urteil()
+{
+    // Enter judges 1 to 20 characters; the window's field never holds 21.
+    QVERIFY(!leiter::beurteilbar(QString()));
+    QVERIFY(leiter::beurteilbar(QStringLiteral("X")));
+    QVERIFY(leiter::beurteilbar(QString(leiter::kFeldlaenge, QLatin1Char('X'))));
+    QVERIFY(!leiter::beurteilbar(QString(leiter::kFeldlaenge + 1, QLatin1Char('X'))));
+    // SS does not stand for ß.
+    QVERIFY(leiter::richtig(QStringLiteral("MAß"), QStringLiteral("MAß")));
+    QVERIFY(!leiter::richtig(QStringLiteral("MASS"), QStringLiteral("MAß")));
+    // The points of a right answer, from the first attempt to the last.
+    const QList<float> gewinne{100.0f, 80.0f, 60.0f, 40.0f, 20.0f};
+    QCOMPARE(int(gewinne.size()), int(leiter::kVersuche));
+    for (int v = 1; v <= leiter::kVersuche; ++v)
+        QCOMPARE(leiter::gewinn(v), gewinne.at(v - 1));
 }
 
 void TestLeiter::versuche_data()
